While a Save P&ID run is still writing, the -> Menu button is disabled, but double-clicking the IG row on the CLIPINF tab still sends the stream to the Menu tab. The double-click should do nothing until the run ends, just as the button does, so that a menu load cannot start in the middle of an extraction. After the run it should work as before.

updateButtons enables toMenu_ only when three things hold: extracting_ is false, the selected row is a stream of the last program sequence, and clip::rowLoadsMenu accepts the PID and stream size. toMenu is also a direct entry point, because the tab's double-click handler calls it for a row whose PID text is "1400". Its comment says the check is repeated for exactly that reason, yet it repeats only the rowLoadsMenu part, next to a test for an empty stream path. extracting_ is never consulted, so the disabled button protects the click path and leaves the double-click path open.

Take a selected row with PID "1400", a streamSize of 1920, a loaded disc and extracting_ true. The button is disabled. With the present code, a double-click gets a non-empty stream path, rowLoadsMenu returns true because the high byte is 0x14 and the stream exists, and menuStreamWanted goes out with PID 0x1400 while the demux is still running. With the new guard, toMenu returns before it reads the PID, and no signal is emitted. Once extracting_ is false again, the same double-click passes the guard and emits the same stream and PID as today.

Testing extracting_ alone would close the hole, but toMenu would still skip the stream-row condition that the button applies. A row past the stream list probably has no PID text, so that difference is likely harmless today. It is still the same kind of drift that caused this problem. I therefore move the row test into a small file-local function, isStreamRow, which both updateButtons and toMenu call. I considered having toMenu ask toMenu_->isEnabled() instead, but that ties the action to widget state, which is only as fresh as the last updateButtons call and also depends on whether the parent widget is enabled. Putting the check in the double-click handler would protect that one caller and leave toMenu open to any other.

The conditions in updateButtons stay the same, so both buttons are enabled in the same cases as before. In toMenu, the empty-path test and rowLoadsMenu stay behind the new guard, since a missing stream file still has to be refused. A refused double-click is silent, which matches how toMenu already treats a row it cannot load. The comment at the top of the file lists who checks extracting_, so it has to mention toMenu and the menu load as well.

A test should start a save with a task runner that holds the work back, select the "1400" row and call toMenu, then expect no menuStreamWanted signal. After the completion callback runs, the same call should emit the signal once with PID 0x1400. The second half matters because it shows that the guard lifts when the run ends. Repeating it with a cancelled run would be worthwhile, since a menu load should be possible after that outcome too.

@@ -3,8 +3,8 @@
  * M&enu sends the IG stream to the Menu tab. savePid makes sure a work folder is set, then builds
  * the output name from the row's cells and the Options tab's demux settings. It hands the demux to
  * runTask_, whose completion callback shows the outcome and emits extractionFinished. The
- * extracting_ flag, checked by updateButtons and savePid, keeps a second run from starting before
- * the first ends.
+ * extracting_ flag, checked by updateButtons, toMenu and savePid, keeps a second run or a menu load
+ * from starting before the first run ends.
  */
 #include "app/clip/extract_group.h"
 
@@ -55,22 +55,33 @@
   connect(savePid_, &QPushButton::clicked, this, [this] { savePid(); });
 }
 
+namespace {
+
+// Whether `row` is inside the stream list of the last program sequence, which is the sequence
+// ProgramInfo shows.
+bool isStreamRow(const clip::ClipInfo& c, int row) {
+  const auto& ps = c.programInfo.programSequences;
+  return !ps.empty() && row >= 0 && row < int(ps.back().streams.size());
+}
+
+}  // namespace
+
 void ExtractGroup::updateButtons() {
-  const auto& ps = edit_.model().programInfo.programSequences;
   const int row = program_.currentRow();
-  // Only rows inside the last program sequence's stream list count as stream rows, since that is
-  // the sequence ProgramInfo shows.
-  const bool streamRow = !ps.empty() && row >= 0 && row < int(ps.back().streams.size());
+  const bool streamRow = isStreamRow(edit_.model(), row);
   savePid_->setEnabled(!extracting_ && edit_.streamSize > 0 && streamRow);
   const QString pid = streamRow ? program_.pidText(row) : QString();
   toMenu_->setEnabled(!extracting_ && clip::rowLoadsMenu(pid.toStdString(), edit_.streamSize));
 }
 
 void ExtractGroup::toMenu() {
-  const QString pid = program_.pidText(program_.currentRow());
+  // The button's conditions are repeated here because the tab's double-click handler calls toMenu
+  // directly, whatever the button's enabled state. That includes extracting_: no menu load starts
+  // while a Save P&ID is running.
+  const int row = program_.currentRow();
+  if (extracting_ || !isStreamRow(edit_.model(), row)) return;
+  const QString pid = program_.pidText(row);
   const QString stream = edit_.streamFile(ctx_);
-  // The check is repeated here because the tab's double-click handler calls toMenu directly,
-  // without the button's enabled state.
   if (stream.isEmpty() || !clip::rowLoadsMenu(pid.toStdString(), edit_.streamSize)) return;
   // The Menu tab pulls the IG stream out of the stream file itself.
   Q_EMIT menuStreamWanted(stream, int(clip::pidFromText(pid.toStdString())));
